The set of mask characters is written down twice: once in `kMaskChars`, which decides whether a character of the mask is an input position, and again in the cases of `Accepts`, which decide what that position takes. Nothing checks that the two agree, so a mask character added to one and forgotten in the other builds cleanly and misbehaves while the user types. The ordering and clamping of a selection is likewise repeated in `Type` and `TypeInto`. Each of these rules should have a single definition here, and a disagreement with `kMaskChars` should stop the build. Masks, fitting and typing must behave exactly as they do today.

Two separate pieces of code have to agree about what a mask character is. `IsMaskChar` searches `CVekMaskFormat::kMaskChars` with `strchr`, and `SetMask` uses the answer to decide whether an unescaped character becomes an input position or a fixed one. `Accepts` then has its own `switch` over the same nine characters and decides which typed characters each of them takes. The two lists agree today, but only because someone kept them in step by hand.

The failure is easy to construct. Suppose a new mask character for hexadecimal digits is added to `kMaskChars` but not to the `switch`. `SetMask` then makes it an input position, and `Accepts` falls through to `default` and refuses every character there, so the user can never get past that position. With the opposite mistake, a case in the `switch` but no entry in `kMaskChars`, the character silently stays a fixed literal. Both versions compile without complaint.

The selection has the same weakness on a smaller scale. `Type` orders and clamps `selStart` and `selEnd` with one pair of `std::clamp` calls, and `TypeInto` repeats the pair on the dereferenced pointers. The comment in `TypeInto` says why they must match: the literals that `Type` counted are taken from the template at that start. A comment is the only thing that holds the two copies together.

For the mask characters I want one table in which each entry holds a mask character and the set of character kinds it takes. The kinds are bits: digit, letter, space, sign, and everything else that is printable. With those five, every existing rule is a plain union. `#` is digit, space and sign, `a` is letter, digit and space, and both `&` and `C` are all five kinds. The sign needs its own bit because `#` takes `+` and `-` but no other punctuation.

`KindOf` classifies a typed character, and `KindsTakenBy` looks up a mask character in the table. `Accepts` then becomes a test for a common bit. `SetMask` can ask the same table, because a character has a rule exactly when it takes at least one kind. That makes `IsMaskChar`, `IsDigit` and `IsLetter` unnecessary, and the range tests from the last two move into `KindOf`.

`kMaskChars` is a public constant of the class, so it has to stay as it is, and it remains a second spelling of the nine characters. I therefore compare it with the table at compile time. `RulesMatchMaskChars` walks the string and the table together and requires the same characters in the same order, a non-empty set of kinds for each entry, and the end of the string after the last entry. If the string is the shorter one, its terminating NUL fails to match the next entry and the walk stops there, so it never reads beyond the string.

I considered keeping the `switch` and only adding a check that each character in `kMaskChars` is accepted for some input. That would catch a missing case, but not an extra one unless the check also tried characters outside the string, and the rules would still be spread over two forms. Generating the string from the table is not an option either, since the constant is declared with the class and has to keep its value there.

Take `Accepts('#', '-')`. At present `-` passes the printable test, `digit` and `space` are both false, and the explicit comparison with `'-'` returns true. With the table, `KindOf('-')` is the sign bit, 8, and the entry for `#` is 1 | 4 | 8, which is 13. They share the bit 8, so the answer is true again. `Accepts('A', ' ')` is false today because a space is neither a letter nor a digit. Under the table it is 4 against 3, with no bit in common, so it stays false.

The limits at both ends need care. `IsMaskChar` guards against 0, for which `strchr` would find the terminator, and against characters of 0x80 and above, which `strchr` would narrow so that U+0130 passes as `'0'`. The lookup compares whole `char32_t` values, so U+0130 equals no entry, and neither does 0. On the typed side, `KindOf` keeps the range from 0x20 to 0x7E and gives no kind outside it, so `&` and `C` still refuse control characters and non-ASCII text.

There is one more case that the `switch` handles through `default`: a fixed position that reaches `Accepts` by its marker, `kLiteral`. The marker has no entry, so `KindsTakenBy` returns `kNoKind` and nothing is accepted. Because that now depends on the contents of the table, I add a second `static_assert` saying that the marker has no rule. If someone gives it one by mistake, the build stops.

For the selection I introduce a small `Selection` struct and a helper, `SelectionWithin`, that orders the two ends and clamps them to the text. `Type` and `TypeInto` both call it. For a text of length 5 with `selStart` 7 and `selEnd` 2, the present lines give a start of 2 and an end of 5, and `rest` is 5 - 3, which is 2. The helper gives the same pair, and its `Length()` of 3 leads to the same `rest`.

`std::clamp` needs its lower bound not to exceed its upper one, so the helper must not receive a negative length. `Type` already raises a negative `length` to 0 before it looks at the selection, and that line stays where it is. `TypeInto` works on a real string, whose length is never negative. I state the requirement in the comment on the helper instead of clamping the length a second time.

Nothing changes for callers. The masked edit, the fuzz target and the tests use `SetMask`, `Accepts`, `Type` and `TypeInto` with their present signatures and get the same answers. The lookup in `Accepts` goes through at most nine entries per call, which is insignificant for keystrokes and for fitting text of ordinary length.

Tests should pin down equality with today's behaviour. The most useful one checks `Accepts` for each of the nine mask characters against every ASCII character, plus a few non-ASCII ones such as U+0130, and the existing tests probably cover most of that already. I would also check that the marker and an ordinary literal such as `x` accept nothing, and that a reversed selection reaching past the end gives the same result in `Type` and `TypeInto` as the ordered, clamped one. The agreement with `kMaskChars` needs no runtime test, because the compiler checks it.

@@ -9,22 +9,74 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsMaskChar(char32_t c)
-{
-    // Both bounds matter: strchr would find the terminating NUL for 0, and it narrows its argument
-    // to char, so U+0130 would pass as '0' (0x30).
-    return c > 0 && c < 0x80 && std::strchr(CVekMaskFormat::kMaskChars, static_cast<int>(c)) != nullptr;
-}
-
-bool IsDigit(char32_t c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool IsLetter(char32_t c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+// The kinds of character an input position can take, as bits. Every printable character of the
+// C locale is of exactly one kind; any other character is of none and fits no input position.
+constexpr unsigned kNoKind = 0;
+constexpr unsigned kDigit = 1u << 0;
+constexpr unsigned kLetter = 1u << 1;
+constexpr unsigned kSpace = 1u << 2;
+constexpr unsigned kSign = 1u << 3;   // '+' and '-'
+constexpr unsigned kOther = 1u << 4;  // the remaining printable characters
+constexpr unsigned kAnyKind = kDigit | kLetter | kSpace | kSign | kOther;
+
+struct MaskRule {
+    char32_t maskChar;
+    unsigned kinds;  // what an input position governed by maskChar takes
+};
+
+// The rules of the mask characters, in the order of CVekMaskFormat::kMaskChars. Both reading a
+// mask and accepting a character go by this table.
+constexpr MaskRule kMaskRules[] = {
+    {'0', kDigit},
+    {'9', kDigit | kSpace},
+    {'#', kDigit | kSpace | kSign},
+    {'L', kLetter},
+    {'?', kLetter | kSpace},
+    {'A', kLetter | kDigit},
+    {'a', kLetter | kDigit | kSpace},
+    {'&', kAnyKind},
+    {'C', kAnyKind},
+};
+
+constexpr unsigned KindOf(char32_t c)
+{
+    if (c < 0x20 || c > 0x7E)
+        return kNoKind;
+    if (c >= '0' && c <= '9')
+        return kDigit;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return kLetter;
+    if (c == ' ')
+        return kSpace;
+    return c == '+' || c == '-' ? kSign : kOther;
+}
+
+// kNoKind when maskChar is not a mask character. The comparison is between whole code points, so
+// U+0130 is not taken for '0' (0x30).
+constexpr unsigned KindsTakenBy(char32_t maskChar)
+{
+    for (const MaskRule& rule : kMaskRules) {
+        if (rule.maskChar == maskChar)
+            return rule.kinds;
+    }
+    return kNoKind;
+}
+
+constexpr bool RulesMatchMaskChars()
+{
+    const char* expected = CVekMaskFormat::kMaskChars;
+    for (const MaskRule& rule : kMaskRules) {
+        // When kMaskChars is the shorter one, its terminating NUL differs from maskChar and ends
+        // the walk here.
+        if (rule.kinds == kNoKind || static_cast<char32_t>(*expected) != rule.maskChar)
+            return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+static_assert(RulesMatchMaskChars(), "kMaskRules and CVekMaskFormat::kMaskChars must list the same characters");
+static_assert(KindsTakenBy(CVekMaskFormat::kLiteral) == kNoKind, "the marker of a fixed position must have no rule");
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when it is invalid
 // (overlong forms, surrogates and values past U+10FFFF included); *cp gets its value.
@@ -93,6 +145,21 @@
     }
 }
 
+// A selection in order and inside its text.
+struct Selection {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+// The selection may come reversed or reach past the text of length characters; length must not be
+// negative.
+Selection SelectionWithin(int length, int selStart, int selEnd)
+{
+    return {std::clamp(std::min(selStart, selEnd), 0, length),
+            std::clamp(std::max(selStart, selEnd), 0, length)};
+}
+
 } // namespace
 
 void CVekMaskFormat::SetMask(const char* mask)
@@ -113,7 +180,8 @@
         const bool escaped = c == '\\' && i + 1 < chars.size();
         if (escaped)
             c = chars[++i];
-        const bool input = !escaped && IsMaskChar(c);
+        // A character without a rule stands for itself, as an escaped one does.
+        const bool input = !escaped && KindsTakenBy(c) != kNoKind;
         // Both strings grow together, one entry per position, so an index into one is valid in the
         // other.
         m_pattern += input ? c : kLiteral;
@@ -149,31 +217,8 @@
 
 bool CVekMaskFormat::Accepts(char32_t maskChar, char32_t ch)
 {
-    if (ch < 0x20 || ch > 0x7E)
-        return false;  // printable characters of the C locale only
-    const bool digit = IsDigit(ch), letter = IsLetter(ch), space = ch == ' ';
-    switch (maskChar) {
-    case '0':
-        return digit;
-    case '9':
-        return digit || space;
-    case '#':
-        return digit || space || ch == '+' || ch == '-';
-    case 'L':
-        return letter;
-    case '?':
-        return letter || space;
-    case 'A':
-        return letter || digit;
-    case 'a':
-        return letter || digit || space;
-    case '&':
-    case 'C':
-        return true;
-    // Also reached for kLiteral, so a fixed position passed here by its marker takes no character.
-    default:
-        return false;
-    }
+    // kLiteral has no rule, so a fixed position passed here by its marker takes no character.
+    return (KindsTakenBy(maskChar) & KindOf(ch)) != kNoKind;
 }
 
 std::u32string CVekMaskFormat::Fit(const std::u32string& text) const
@@ -230,14 +275,13 @@
         return typing;
     }
     length = std::max(length, 0);
-    // The selection may come reversed or reach past the text; ordering and clamping it keeps start
-    // and rest from going negative.
-    const int start = std::clamp(std::min(selStart, selEnd), 0, length);
-    const int end = std::clamp(std::max(selStart, selEnd), 0, length);
+    // Being inside the text, the selection keeps start and rest from going negative.
+    const Selection selection = SelectionWithin(length, selStart, selEnd);
+    const int start = selection.start;
     const int positions = Positions();
     if (start >= positions)
         return typing;
-    const int rest = length - (end - start);
+    const int rest = length - selection.Length();
     // The character is one of the fixed characters due, or must fit the input
     // position after them.
     const int literal = LiteralInRun(start, ch);
@@ -267,17 +311,17 @@
     const Typing typing = Type(length, *selStart, *selEnd, ch);
     if (!typing.accepted)
         return false;
-    // Ordered and clamped exactly as in Type, so the literals it counted are taken from the same
+    // The same selection that Type worked with, so the literals it counted are taken from the same
     // start.
-    const int start = std::clamp(std::min(*selStart, *selEnd), 0, length);
-    const int end = std::clamp(std::max(*selStart, *selEnd), 0, length);
+    const Selection selection = SelectionWithin(length, *selStart, *selEnd);
+    const int start = selection.start;
     std::u32string insert;
     // With masking off the template is empty, and substr would throw for any start above 0; Type
     // then reports no literals, so the call is skipped.
     if (typing.literals > 0)
         insert = m_template.substr(static_cast<size_t>(start), static_cast<size_t>(typing.literals));
     insert += ch;
-    text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
+    text.replace(static_cast<size_t>(start), static_cast<size_t>(selection.Length()), insert);
     *selStart = *selEnd = start + static_cast<int>(insert.size());
     return true;
 }
